The start-up tests only run the program on a home with no folders stored beforehand, so the remembered folders they meet are the defaults. A program that forgot the folders a user chose in earlier runs would still pass. Please cover that case: folders stored before the program starts should be in use during the run and still be in the settings file afterwards, over two consecutive runs.

RunOnce starts a RecorderApp, expects InitInstance to return 0 and then keeps one thing from it, the list of salvaged recordings. The app also exposes its folder history through GetFolderHistory, but that is lost when the local app goes out of scope. Each test gets a home of its own from the fixture, so unless a test stores folders first, the program finds none and fills every slot with the default, the user's home folder. A check on such a run cannot tell a folder that was read and written back from one that was replaced by the default.

The missing case is therefore a settings file that already holds folders when the program starts. I store two of them, under History/CurDirAddFiles and History/CurDirUploadFiles, and let the other slots stay absent. The QSettings object that writes them sits in its own block, so its destructor puts the values in the file before RecorderApp reads it. Both folders are created on disk as well. Whether the program treats a folder that no longer exists differently is a separate question, and this test should not depend on the answer.

I want to check both what the program held and what it left in the file. Looking at the file alone would miss a program that ignores the stored folders in memory and merely leaves the old values untouched. So RunOnce also copies the folder history into a fixture member, next to salvaged. Its nine entries are identified by slot, and I do not want the test to repeat the slot order, so I count values instead of indexing. That needs std::count, and so the algorithm header.

Take the folders "Music/to add" and "Music/to upload" under the test's home. With the present tests, a program that overwrote both with the home folder would go unnoticed, because no test stores anything else. With the new test, the held history must contain each of the two exactly once and the home folder seven times, which is kFolderHistorySlots minus the two stored ones. The settings file must then give back the same two paths under their keys. If the program fell back to the home folder, the first two counts would be 0 and the third would be 9. The space in each name also sends a slightly less plain value through the settings file.

The test does this twice, with the run number in the trace. The first run reads what the test stored; the second reads what the program itself wrote at exit, which is the round trip a user depends on. Nobody opens a folder dialog in either run, since RunOnce closes the window as soon as it is up, so there is no reason for a folder to move. The existing tests ignore the extra fixture member, and the checks they make stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <vector>
@@ -27,11 +28,14 @@
         RecorderApp app;
         EXPECT_EQ(app.InitInstance(), 0);
         salvaged = app.SalvagedRecordings();
+        folders = app.GetFolderHistory();
     }
 
     platform::audio::FakeBackend backend;
     testsupport::ScopedBackend scope{backend};
+    // What the last run salvaged, and the folders it remembered.
     QStringList salvaged;
+    FolderHistory folders;
 };
 
 TEST_F(RecorderAppTest, WelcomesOnceWritesTheHistoryAndSalvagesLeftoverRecordingsOfBothFolders)
@@ -64,6 +68,33 @@
     EXPECT_EQ(shell.opened.size(), 1);  // the welcome page opens once per user
     EXPECT_TRUE(salvaged.isEmpty());
     EXPECT_EQ(testsupport::ReadFile(ListFile()), list);  // read back, nothing new: not rewritten
+}
+
+// Folders chosen in earlier runs come through a run as they were; a slot that
+// was never stored is the home folder.
+TEST_F(RecorderAppTest, KeepsTheFoldersRememberedFromEarlierRuns)
+{
+    const QString addFiles = home.filePath("Music/to add");
+    const QString uploadFiles = home.filePath("Music/to upload");
+    ASSERT_TRUE(QDir().mkpath(addFiles) && QDir().mkpath(uploadFiles));
+    {
+        QSettings earlier(SettingsFile(), QSettings::IniFormat);
+        earlier.setValue("History/CurDirAddFiles", addFiles);
+        earlier.setValue("History/CurDirUploadFiles", uploadFiles);
+    }  // in the file from here on
+
+    // The second run reads what the first one wrote at its exit.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RunOnce();
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), addFiles), 1);
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), uploadFiles), 1);
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), QDir::homePath()), kFolderHistorySlots - 2);
+
+        QSettings written(SettingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(written.value("History/CurDirAddFiles").toString(), addFiles);
+        EXPECT_EQ(written.value("History/CurDirUploadFiles").toString(), uploadFiles);
+    }
 }
 
 // The desktop's session manager asks the program to end while its window is
